When the background canvas job is stopped while it is painting a cut or a clipping mask, the interrupted fill or stroke is still recorded as done. The next job then skips it, so the kept layer picture can lack that paint until the element changes again. An interrupted clip outline is also still used to clip the members. A fill or stroke of a cut or mask that did not run through should stay due and be painted again next time. The walk should report that it was stopped and paint nothing further, as it already does for ordinary elements.

The vector walk paints cuts and clipping masks in BeginClip and EndClip, around their members, and paints ordinary elements in the item callback. All of them go through Emit. The item callback treats a nonzero return as an emission that did not run through and records kWalkStopped. BeginClip and EndClip throw the return value away. That difference is the cause of the problem.

It matters because both functions keep drawing states in the job. After the fill of a cut, BeginClip sets DrawState to kDrawStateFillDrawn whatever Emit answered. For a mask it sets kDrawStateDrawn or kDrawStateFillDrawn in the same way, and EndClip sets kDrawStateDrawn after the mask's stroke. The next job walk trusts these states and leaves out the paint they claim is there.

Take a cut with kPaintFillAndStroke whose DrawState is kDrawStateToDraw, which is 2, and suppose Emit returns nonzero for its fill. Today DrawState becomes 4, BeginClip returns 0, and the members are entered. On the next walk ToBeDrawn is false for 4, so the fill is never emitted again for this drawing. With the new code DrawState stays 2, BeginClip returns kWalkStopped, which is 1, and the next walk emits the fill again.

The second example is a mask in mode 1 with kPaintFill, again at 2. Today an interrupted fill leaves it at kDrawStateDrawn, which is 0, so nothing of it remains due at all. With the new code it stays at 2 until an emission returns 0, and only then goes to 0. A mask that both fills and strokes still goes to 4 after a full fill, because its stroke follows in EndClip.

The clip step needs its own treatment. BeginClip saves the graphics state and then emits the mask as a clip. If that emission breaks off, the members would be drawn through no clip or a wrong one and then be marked as drawn. So I restore the graphics state right there and return kWalkStopped. The caller must not go on to EndClip after a nonzero return, and this keeps save and restore in pairs.

I put the check in one small function, EmitClipStep, which both BeginClip and EndClip use. It sets the result to kWalkStopped even over an earlier result. The item callback keeps an earlier result, but here kWalkCompleteToContext would be harmful. ComposeLayers can turn it into 0 after adding the context cache, and the layer would then count as finished although a closing stroke is missing.

The fill of a cut and the paint of a mask move into PaintCutFill and PaintMaskBeforeClip. With a failure exit in each branch, the nested conditions in BeginClip would become hard to follow. The conditions themselves stay the same. Outside the job the paint type alone decides, and in the job ToBeDrawn must hold too. Mode 1 still emits the fill, and the other modes still emit the outside stroke.

Another way would be to poll CanvasStopRequested after each Emit. I prefer the return value, because it says whether this very emission ran through. A stop request can arrive just after a complete fill, and polling would then leave a finished fill due and paint it twice. The reverse also holds: an emission may fail for another reason than the flags, and its paint is just as incomplete.

The enter callback runs BeginClip on a copy of the walk state, so a stop recorded there would be lost. I carry kWalkStopped from the returned value into the real state. The value that enter hands to the member walk stays kWalkPending for both cases, because that is the value already used to end a level. I do not want to rely on how WalkMembersUntilFalse treats a value it has not received from enter so far.

Ending a level probably does not by itself end the levels above it. I therefore let before and after return 0 at once when the result is kWalkStopped. In after, this check comes before the drawing state is set, so a cut whose fill or stroke broke off cannot be marked as drawn on the way out. Pending and complete-to-context results pass this check unchanged.

The leave callback no longer needs a copy. EndClip writes the result only when an emission breaks off or leaves it alone, and the walk has to learn of that. It still returns 1, and the check in after does the stopping. For the same reason VectorWalk now reads the result after its last EndClip instead of before it, so a stop during the closing stroke of the walked element itself reaches the caller.

EndClip still restores the graphics state first, whatever happened. After that it returns when the walk is stopped, so the closing strokes of enclosing cuts and masks wait too. In the job their states are untouched, and a later walk emits them. Outside the job this changes the pixels of a stopped walk slightly, since today it can still add those strokes. Such a picture is already incomplete, and the result says so.

Callers can now get kWalkStopped from DrawElementInContext or DrawLayers where an interrupted cut or mask gave 0 before. They already receive that value when an ordinary element breaks off, so they should need no change. Walks that are not stopped and whose emissions all return 0 emit the same steps in the same order and set the same states. One limit remains: if a broken-off emission has already painted something, the repeat paints over it, and the same is probably true of ordinary elements today.

A test should make the emission of a filled cut return nonzero in a job pass, and then expect kWalkStopped and an unchanged DrawState. A second walk with a working emission should emit the fill once and reach 0. The same pair of walks is worth having for a mask's fill in mode 1, for its outside stroke in another mode, and for the closing strokes. For a failed clip step the test should check that no member is drawn and that saves and restores balance.

@@ -419,9 +419,47 @@
   XGDrawWalkState* state;
 };
 
+// Emits one step of a cut or a mask. False when the emission did not run
+// through: the walk is then stopped, and the caller leaves the drawing state
+// alone so that the next walk emits the step again.
+bool EmitClipStep(XElement* e, const WalkContext& w, int32_t step) {
+  if (Emit(e, w.holder, w.state->inJob, step) == 0) return true;
+  // Replaces an earlier result too. After kWalkCompleteToContext ComposeLayers could otherwise
+  // take the layer for finished.
+  w.state->result = kWalkStopped;
+  return false;
+}
+
+// The fill of a cut, before its members. False when it did not run through.
+bool PaintCutFill(XElement* cut, const WalkContext& w) {
+  const bool job = w.state->pass == kLayerPassJob;
+  if (!Fills(PaintTypeOf(cut)) || (job && !ToBeDrawn(cut))) return true;
+  if (!EmitClipStep(cut, w, kWalkStepFill)) return false;
+  // Records that the fill is done while the stroke is still owed. A resumed job walk then skips
+  // the fill, and EndClip adds the stroke after the members.
+  if (job) cut->DrawState = kDrawStateFillDrawn;
+  return true;
+}
+
+// The mask's paint under the clip: its fill in mode 1, its outside stroke in
+// another mode. False when it did not run through.
+bool PaintMaskBeforeClip(XElement* mask, const WalkContext& w) {
+  const bool job = w.state->pass == kLayerPassJob;
+  const bool fillMode = mask->GetClippingMaskMode() == 1;
+  const PenPaintType t = PaintTypeOf(mask);
+  if (!(fillMode ? Fills(t) : Strokes(t)) || (job && !ToBeDrawn(mask))) return true;
+  if (!EmitClipStep(mask, w, fillMode ? kWalkStepFill : kWalkStepOtherMaskStroke)) return false;
+  // A mask with this one paint is finished here. In mode 1 one that also strokes is left at
+  // kDrawStateFillDrawn, because its stroke follows in EndClip.
+  const bool onlyPaint = fillMode ? t == kPaintFill : t == kPaintStroke;
+  if (job) mask->DrawState = onlyPaint ? kDrawStateDrawn : kDrawStateFillDrawn;
+  return true;
+}
+
 // Begin clip: the fill of a cut (not a line cut) before its members; the
 // mask's fill or outside stroke, then its clip. 2 when the cut or the mask
-// still waits for an update.
+// still waits for an update, 1 when an emission did not run through; no clip
+// is left to undo in either case.
 int32_t BeginClip(XElement* e, const WalkContext& w) {
   XGDrawWalkState* state = w.state;
   const bool cut = e->IsCut() && e->TypeC != kKindCutLine;
@@ -436,35 +474,18 @@
     state->result = kWalkPending;
     return kWalkPending;
   }
-  const bool job = state->pass == kLayerPassJob;
-  if (cut) {
-    const PenPaintType t = PaintTypeOf(e);
-    if (Fills(t) && (!job || ToBeDrawn(e))) {
-      Emit(e, w.holder, state->inJob, kWalkStepFill);
-      // Records that the fill is done while the stroke is still owed. A resumed job walk then
-      // skips the fill, and EndClip adds the stroke after the members.
-      if (job) e->DrawState = kDrawStateFillDrawn;
-    }
-  }
+  if (cut && !PaintCutFill(e, w)) return kWalkStopped;
   if (mask != nullptr) {
-    const int32_t mode = mask->GetClippingMaskMode();
-    const PenPaintType t = PaintTypeOf(mask);
-    if (mode == 1) {
-      if (Fills(t) && (!job || ToBeDrawn(mask))) {
-        Emit(mask, w.holder, state->inJob, kWalkStepFill);
-        // A mask that only fills is finished here. One that also strokes is left at
-        // kDrawStateFillDrawn, because in mode 1 its stroke follows in EndClip.
-        if (job) mask->DrawState = t == kPaintFill ? kDrawStateDrawn : kDrawStateFillDrawn;
-      }
-    } else if (Strokes(t) && (!job || ToBeDrawn(mask))) {
-      Emit(mask, w.holder, state->inJob, kWalkStepOtherMaskStroke);
-      if (job) mask->DrawState = t == kPaintStroke ? kDrawStateDrawn : kDrawStateFillDrawn;
-    }
+    if (!PaintMaskBeforeClip(mask, w)) return kWalkStopped;
     // The fill or stroke above is emitted before the clip is set and so is not cut by it. The clip
     // itself is set on every walk, even when the mask was painted in an earlier one, since the
     // members still to be drawn need it.
     XGDrawContext::SaveGState(w.holder);
-    Emit(mask, w.holder, state->inJob, mode == 1 ? kWalkStepMaskClip : kWalkStepOtherMaskClip);
+    if (!EmitClipStep(mask, w, mask->GetClippingMaskMode() == 1 ? kWalkStepMaskClip : kWalkStepOtherMaskClip)) {
+      // Members drawn through an unfinished clip would be cut wrongly and still count as drawn.
+      XGDrawContext::RestoreGState(w.holder);
+      return kWalkStopped;
+    }
   }
   return 0;
 }
@@ -482,6 +503,8 @@
   // Comes before the early returns below, so the state saved in BeginClip is given back even when
   // the strokes have to wait.
   if (mask != nullptr) XGDrawContext::RestoreGState(w.holder);
+  // A stopped walk paints nothing more; the strokes stay due for the next one.
+  if (state->result == kWalkStopped) return;
   const bool job = state->pass == kLayerPassJob;
   // Drawing states are kept only by the job; outside it they say nothing
   // about what this walk drew, and must not hold the strokes back.
@@ -491,10 +514,11 @@
   // With the clip undone, the stroke lies over the members at its full width. Masks in other modes
   // had theirs in BeginClip.
   if (mask != nullptr && mask->GetClippingMaskMode() == 1 && Strokes(PaintTypeOf(mask))) {
-    if (!job || mask->DrawState != 0) Emit(mask, w.holder, state->inJob, kWalkStepStroke);
+    if ((!job || mask->DrawState != 0) && !EmitClipStep(mask, w, kWalkStepStroke)) return;
     if (job) mask->DrawState = kDrawStateDrawn;
   }
-  if (cut && (!job || e->DrawState != 0) && Strokes(PaintTypeOf(e))) Emit(e, w.holder, state->inJob, kWalkStepStroke);
+  // A stroke that did not run through is told by the walk's result alone.
+  if (cut && (!job || e->DrawState != 0) && Strokes(PaintTypeOf(e))) EmitClipStep(e, w, kWalkStepStroke);
 }
 
 }  // namespace
@@ -509,6 +533,8 @@
   const bool job = state->pass == kLayerPassJob;
 
   auto before = [&](XElement* m) -> int32_t {
+    // A stop in a container's clip ends the levels above it here.
+    if (state->result == kWalkStopped) return 0;
     XElement* mask = m->GetClippingMask();
     if (!m->NeedsNoUpdate() || (mask != nullptr && !mask->NeedsNoUpdate())) {
       state->result = kWalkPending;
@@ -553,21 +579,23 @@
     // Returns 0 just as a successful clip does. The matching test in leave skips EndClip for the
     // same containers.
     if (!c->IsDrawable(state->drawableKind, state->filter, 0)) return 0;
-    // BeginClip sets its result in this copy, so the state of the walk itself is unchanged and
-    // only the returned value reports a pending container.
+    // BeginClip sets its result in this copy. A pending container is reported by the returned
+    // value only; a stop is carried into the state of the walk itself.
     XGDrawWalkState copy = *state;
     const WalkContext inner{this, holder, &copy};
-    // A container that cannot be clipped yet ends this level of the walk.
-    return BeginClip(c, inner) == kWalkPending ? kWalkPending : 0;
+    const int32_t entered = BeginClip(c, inner);
+    if (entered == kWalkStopped) state->result = kWalkStopped;
+    // A container that is not clipped ends this level of the walk.
+    return entered != 0 ? kWalkPending : 0;
   };
   auto leave = [&](XElement* c) -> int32_t {
-    if (c->IsDrawable(state->drawableKind, state->filter, 0)) {
-      XGDrawWalkState copy = *state;
-      EndClip(c, WalkContext{this, holder, &copy});
-    }
+    // EndClip changes the walk's result only when a closing stroke did not run through.
+    if (c->IsDrawable(state->drawableKind, state->filter, 0)) EndClip(c, w);
     return 1;
   };
   auto after = [&](XElement* m) -> int32_t {
+    // Comes before the marking, so that an element whose paint was stopped stays due.
+    if (state->result == kWalkStopped) return 0;
     // Raster images are left to RasterWalk, which keeps their states itself, and masks to
     // BeginClip and EndClip. Marking them here would make those skip work still to be done.
     if (!job || m->DrawState == 0 || m->IsRasterImage() || m->GetClippingMaskMode() != 0) return 1;
@@ -590,11 +618,10 @@
     return 1;
   };
   element->WalkMembersUntilFalse(before, item, enter, leave, after);
-  const int32_t result = state->result;
   // Also runs after a walk that ended early, because the graphics state saved for the mask must be
-  // restored. The result was read before it.
+  // restored. The result is read after it, since a closing stroke can be stopped too.
   EndClip(element, w);
-  return result;
+  return state->result;
 }
 
 int32_t XGPane::RasterWalk(XElement* element, XGDrawContext* holder, XGDrawWalkState* state) {
